When a hive's header has a wrong checksum, recovery replaces it with the header of whichever usable log comes first, so the result depends on which of the two files happens to be newer. If the first log is older and there is a gap before the second, only the stale entries are applied. If the first is newer, entries that lead up to it in the second are skipped. Recovery should then follow the newest log in either order, include older entries that lead up to it without a gap, and report the hive as not recovered if only stale entries remain. Hives with a sound header must recover as they do today.

Recovery has two quite different starting points, and the present code hardly separates them. If the hive's header has a sound checksum, its sequence number at offset 4 says where the log entries begin to matter. If the checksum is wrong, that number means nothing, and `RecoverHiveFromLogs` copies the first 512 bytes of a log over the header. From there on, `ApplyNewLogs` treats the copied number as if the hive had said it.

The weak point is the choice of log. The code takes `new_logs.front()`, or `old_logs.front()` when there is no usable log in the newer format. The front is simply the first usable log in the order the caller passes them, which is `.LOG1` and then `.LOG2`. Nothing in that order says which log was written last, and either of them can be the newer one.

Take a hive with a wrong checksum, a first log whose header says 10 and which holds entries 10, 11 and 12, and a second log whose header says 20 and which holds 20 and 21. Today `from` becomes 10, all five entries are collected, and the chain stops at the gap after 12. The hive gets three old entries, is sealed with sequence number 12 and counts as recovered, while the two newest entries are ignored. Older page contents may then overwrite newer ones that the hive already has.

The opposite order goes wrong in a quieter way. Say the first log starts at 13 and holds 13 and 14, and the second starts at 10 and holds 10, 11 and 12. Now `from` is 13, so the second log's entries are dropped, although they lead up to 13 without a gap. With the two files swapped, the same bytes give a chain of five entries. I see no reason why the result should depend on that.

So I want the header to come from the log with the highest sequence number, in either order. I sort the usable logs newest first, but only when the header is lost, and then take the front as before. The sort is stable, so two logs with equal numbers keep the caller's order. A usable log in the newer format still takes precedence over one in the older format, as it does now.

Choosing a different header is not enough on its own. With the newest log's number as the single floor, the second example would still drop 10 to 12, and the swapped order, which works today, would start to drop them too. With a lost header, each log's entries therefore count from the number in that log's own header. With a sound header the floor remains the hive's number for both logs, exactly as today.

After collecting, the entries are sorted by number and one copy of each number is kept. `std::unique` keeps the first of equal neighbours, which is what the present comparison with `chain.back()` does. The only difference is that, with a lost header, the logs have been reordered, so a number present in both logs is now taken from the newer one.

Next comes the choice of the run without a gap. For a sound header it is still the first run, because a later one cannot be reached from what the hive holds. For a lost header it is the last run, so `ChooseRun` starts over at a gap instead of stopping there. In the first example this gives 20 and 21, with `applied` equal to 2 and a final sequence number of 21. In the second it gives 10 to 14, with `applied` equal to 5 and a final number of 14.

One case needs an explicit refusal. Suppose the newest log's header says 20 but the log has no usable entry, while the other log holds 10 to 12. The last run then ends at 12, which is stale for a hive whose log was begun again at 20. `ApplyNewLogs` compares the run's last number plus one with the number in the header it was given. Since 13 is below 20, it returns false before it writes anything. If the older run ended at 19 instead, it would lead right up to 20 and would be applied.

That refusal changes a result. With the older log first, today's code applies 10 to 12 and reports success, whereas with the empty newer log first it finds nothing to apply. After the change both orders find nothing in these logs. I prefer that to a success that may put old pages into a newer hive. The addition is done in 64 bits, so that a last number of 0xFFFFFFFF does not wrap to zero and look stale.

I considered trying each log's header in turn and keeping the first attempt that works. That would need a fresh copy of a log's header in the image for each attempt, and it would still accept the stale entries whenever their log came first. I also considered using the newest log alone, but then the older, contiguous entries that are applied today would be lost in one of the orders.

The older format benefits from the same ordering without a change to its code. `ApplyOldLog` compares the eight timestamp bytes at offset 12 with the image, which by then carries the newest log's header. With two such logs numbered 5 and 7 and a lost header, the one numbered 7 is now tried first, and the one numbered 5 serves only if it has the same timestamp. I keep that comparison, because it stops a leftover log from being applied to a hive it does not belong to.

The checksum comparison now decides which set of rules applies, and it is already written out in `SoundLogHeader`, `HiveIsDirty` and `RecoverHiveFromLogs`. I give it one name, `HeaderLost`, so that the three cannot drift apart. The signature of `RecoverHiveFromLogs` and its outcomes stay as they are, so the hive editor and the offline volume code need no change. They can only see a different image, entry count or outcome for a hive with a lost header.

Tests should pin down both orders of both examples, checking the entry count, the final sequence number and the page contents. They should also cover the empty log at 20 next to a run that ends at 12, and next to one that ends at 19. Two logs in the older format, numbered 5 and 7 and given in either order, should yield the pages of the one numbered 7. Finally, the pair with the gap should be run against a hive with a sound checksum and differing sequence numbers, to show that recovery there still starts from the hive's own number and stops at the gap.

@@ -35,12 +35,26 @@
   *p1 = Rotl(*p1, 19);
 }
 
+// Whether a header's own write failed, so that nothing it says can be relied
+// on: its checksum is wrong.
+bool HeaderLost(std::string_view header) {
+  return HiveHeaderChecksum(header) != HiveWord(header, kChecksumAt);
+}
+
 // A log's base block: a hive header whose write completed, with a sound
 // checksum and the type of the log's format.
 bool SoundLogHeader(std::string_view log, uint32_t type) {
   return log.size() >= kLogSector && log.compare(0, 4, "regf") == 0 &&
          HiveWord(log, 4) == HiveWord(log, 8) && HiveWord(log, 0x1C) == type &&
-         HiveHeaderChecksum(log) == HiveWord(log, kChecksumAt);
+         !HeaderLost(log);
+}
+
+// Puts logs with sound headers in the order of their sequence numbers, the
+// newest first; logs with equal numbers keep their order.
+void SortNewestFirst(std::vector<std::string_view>* logs) {
+  std::stable_sort(logs->begin(), logs->end(), [](std::string_view a, std::string_view b) {
+    return HiveWord(a, 4) > HiveWord(b, 4);
+  });
 }
 
 // One entry of a new-format log, checked whole.
@@ -99,6 +113,13 @@
   PutWord(image, 0x28, e.bins_size);
 }
 
+// Puts a log's base block in the place of a hive header that is lost, with
+// the type of a hive instead of the log's.
+void TakeLogHeader(std::string_view log, std::string* image) {
+  image->replace(0, kLogSector, log.substr(0, kLogSector));
+  PutWord(image, 0x1C, 0);
+}
+
 // The whole hive header made sound again with the sequence number given.
 void Seal(std::string* image, uint32_t sequence) {
   PutWord(image, 4, sequence);
@@ -106,34 +127,64 @@
   PutWord(image, kChecksumAt, HiveHeaderChecksum(*image));
 }
 
-// The newer format: the entries at or after the hive's sequence number,
-// from both logs, in the order of their numbers and without a gap.
-bool ApplyNewLogs(std::string* image, const std::vector<std::string_view>& logs, uint64_t max_size,
-                  uint32_t* applied) {
-  const uint32_t from = HiveWord(*image, 4);
+// The entries that count, from both logs, in the order of their numbers and
+// each number once. For a hive with a sound header they count from its own
+// sequence number on. A hive whose header was lost no longer says what it
+// holds, so there they count from the number in their own log's header.
+std::vector<LogEntry> CollectEntries(std::string_view image,
+                                     const std::vector<std::string_view>& logs, uint64_t max_size,
+                                     bool header_lost) {
   std::vector<LogEntry> all;
   for (std::string_view log : logs) {
+    const uint32_t from = HiveWord(header_lost ? log : image, 4);
     for (const LogEntry& e : ReadEntries(log, max_size))
       if (e.sequence >= from) all.push_back(e);
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const LogEntry& a, const LogEntry& b) { return a.sequence < b.sequence; });
-  std::vector<LogEntry> chain;
-  for (const LogEntry& e : all) {
-    if (!chain.empty() && e.sequence == chain.back().sequence) continue;  // in both logs
-    if (!chain.empty() && e.sequence != chain.back().sequence + 1) break;
-    chain.push_back(e);
-  }
-  if (chain.empty()) return false;
-  for (const LogEntry& e : chain) ApplyEntry(e, image);
-  Seal(image, chain.back().sequence);
-  *applied = static_cast<uint32_t>(chain.size());
+  // An entry in both logs is taken from the first of them.
+  all.erase(std::unique(all.begin(), all.end(),
+                        [](const LogEntry& a, const LogEntry& b) { return a.sequence == b.sequence; }),
+            all.end());
+  return all;
+}
+
+// One run of the collected entries without a gap: the first, which goes on
+// from what a sound header says, or the last when the header was lost, since
+// whatever comes before a gap is then older than the hive may be.
+std::vector<LogEntry> ChooseRun(const std::vector<LogEntry>& entries, bool header_lost) {
+  std::vector<LogEntry> run;
+  for (const LogEntry& e : entries) {
+    if (!run.empty() && e.sequence != run.back().sequence + 1) {
+      if (!header_lost) break;
+      run.clear();
+    }
+    run.push_back(e);
+  }
+  return run;
+}
+
+// The newer format: one run of entries from both logs. When the hive's header
+// was lost, image has the newest log's header in its place.
+bool ApplyNewLogs(std::string* image, const std::vector<std::string_view>& logs, uint64_t max_size,
+                  bool header_lost, uint32_t* applied) {
+  const std::vector<LogEntry> run =
+      ChooseRun(CollectEntries(*image, logs, max_size, header_lost), header_lost);
+  if (run.empty()) return false;
+  // Entries that end before the newest log begins, with a gap between, are
+  // stale: the hive was written again after them.
+  if (header_lost && uint64_t{run.back().sequence} + 1 < HiveWord(*image, 4)) return false;
+  for (const LogEntry& e : run) ApplyEntry(e, image);
+  Seal(image, run.back().sequence);
+  *applied = static_cast<uint32_t>(run.size());
   return true;
 }
 
 // The older format: one log holds a bitmap of the dirty 512-byte pages of
 // the bins and the pages themselves; it applies only to the hive it was
-// written for (the same timestamp).
+// written for (the same timestamp). When the hive's header was lost, image
+// has a log's header in its place, and the timestamp there is the one that
+// counts.
 bool ApplyOldLog(std::string* image, std::string_view log, uint64_t max_size) {
   if (!SoundLogHeader(log, kOldLogType) || log.compare(12, 8, *image, 12, 8) != 0) return false;
   const uint32_t bins = HiveWord(log, 0x28);
@@ -177,8 +228,7 @@
 
 bool HiveIsDirty(std::string_view image) {
   if (image.size() < kHeaderSize || image.compare(0, 4, "regf") != 0) return false;
-  return HiveWord(image, 4) != HiveWord(image, 8) ||
-         HiveHeaderChecksum(image) != HiveWord(image, kChecksumAt);
+  return HiveWord(image, 4) != HiveWord(image, 8) || HeaderLost(image);
 }
 
 uint64_t HiveLogHash(std::string_view data) {
@@ -213,14 +263,17 @@
     result.why = "it has no transaction log that can be used";
     return result;
   }
-  // A header whose own write failed is taken from a log.
-  if (HiveHeaderChecksum(work) != HiveWord(work, kChecksumAt)) {
-    std::string_view log = !new_logs.empty() ? new_logs.front() : old_logs.front();
-    work.replace(0, kLogSector, log.substr(0, kLogSector));
-    PutWord(&work, 0x1C, 0);
+  // A header whose own write failed is taken from the newest log, of the newer
+  // format if there is one. Either file can be the newest, so the order in
+  // which the logs are given does not decide.
+  const bool header_lost = HeaderLost(work);
+  if (header_lost) {
+    SortNewestFirst(&new_logs);
+    SortNewestFirst(&old_logs);
+    TakeLogHeader(!new_logs.empty() ? new_logs.front() : old_logs.front(), &work);
   }
   uint32_t applied = 0;
-  bool recovered = ApplyNewLogs(&work, new_logs, max_size, &applied);
+  bool recovered = ApplyNewLogs(&work, new_logs, max_size, header_lost, &applied);
   for (size_t i = 0; !recovered && i < old_logs.size(); ++i) {
     recovered = ApplyOldLog(&work, old_logs[i], max_size);
     applied = recovered ? 1 : 0;
